The scene renderer tests never switch an object off, so a renderer that keeps drawing deactivated objects would go unnoticed. Pin down that deactivating a parent hides the box beneath it, and that a camera on a deactivated object stops drawing while the UI pass still runs.

UiPassRunsAfterTheSceneWithTheTargetSize goes from no camera at all to one live camera, and reads LastStats().cameras as 0 and then 1. A camera that exists but sits on an inactive object is a third situation, and it is not covered. The header of RenderSystem promises that a camera draws only when it is enabled on an active object, and Renderer says a mesh is drawn only while its object is active in the hierarchy. A renderer that ignores the active flag would get through the present checks of the UI pass test.

For the meshes I deactivate the parent rather than the box itself. The box's own flag stays true, so the case fails if the renderer looks at that flag instead of the state inherited from the ancestors. A second box outside the parent must stay green throughout, which separates hiding one subtree from drawing nothing at all. I judge by pixels because they show what a viewer sees, whereas a draw call count would depend on how the sky and the meshes are batched.

The parent goes through active, inactive and active again. With the parent active, the pixel on the held box must have red above 150 and green below 60. With the parent inactive, the same test on that pixel must be false, because the sky shows there instead. The third pass catches a renderer that loses an object once it has been switched off.

In the UI pass test, the frame with the live camera gives calls 2 and cameras 1, as today. After the camera's object is deactivated, the next frame must give calls 3 and cameras 0. I then reactivate the camera before removing the UI pass, so the last frame is still drawn with a camera, as it is now. The final expectation on calls therefore moves from 2 to 3, and cameras must be back at 1.

@@ -114,6 +114,22 @@
         const Rgb zero = PixelAt(camera, {1.5f, 0, -0.5f});
         EXPECT_EQ(five.r > 150 && five.g < 60, c.five) << "mask " << c.mask << ": " << five;
         EXPECT_EQ(zero.g > 150 && zero.r < 60, c.zero) << "mask " << c.mask << ": " << zero;
+    }
+}
+
+// Switching an object off hides what hangs below it and nothing else; switched on, it is back.
+TEST_F(Render3DSceneTest, InactiveParentHidesTheBoxBelowIt) {
+    Camera& camera = MakeCamera({0, 0, -6}, {0, 0, 0});
+    SceneObject& holder = world->CreateObject("Holder");
+    Box("Held", {-1.5f, 0, 0}, {1, 1, 1}, Color::Red(), 0, &holder);
+    Box("Free", {1.5f, 0, 0}, {1, 1, 1}, Color::Green());
+    for (const bool active : {true, false, true}) {
+        holder.SetActive(active);
+        Draw();
+        const Rgb held = PixelAt(camera, {-1.5f, 0, -0.5f});
+        const Rgb free = PixelAt(camera, {1.5f, 0, -0.5f});
+        EXPECT_EQ(held.r > 150 && held.g < 60, active) << "active " << active << ": " << held;
+        EXPECT_TRUE(free.g > 150 && free.r < 60) << "active " << active << ": " << free;
     }
 }
 
@@ -343,13 +359,20 @@
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
     EXPECT_EQ(render->LastStats().cameras, 0);
-    MakeCamera({0, 0, -5}, {0, 0, 0});
+    Camera& camera = MakeCamera({0, 0, -5}, {0, 0, 0});
     Draw();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(render->LastStats().cameras, 1);
+    // A camera on an inactive object counts as none.
+    camera.Object().SetActive(false);
+    Draw();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(render->LastStats().cameras, 0);
+    camera.Object().SetActive(true);
     render->SetUiPass({});
     Draw();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(render->LastStats().cameras, 1);
 }
 
 // Meshes wholly outside the view are left out before drawing; one that reaches into
